The progress line tests leave three documented behaviours unchecked. The case described as the end of a phase being shown "however soon" comes 26.5 seconds after the previous line, so it would pass even if the end had to wait out the shortest gap. No case gives a rechunk any byte counts, so neither its text nor its quiet lines are checked with bytes. Byte counts of a gibibyte or more have no direct check. Please cover these, including the moments just inside and just outside the quiet time, and make the misleading case description accurate. The program's behaviour must stay as it is.

The pace table drives one `ProgressLinePace` through a sequence of states, and the row for the end of the update is described as "the end, however soon". The timing does not support that description. The last row that gets a line before it is the one at 34 s, because the row at 60 s expects false. The end arrives at 60.5 s, which is 26.5 s after the last line and far beyond `kShortestGap`, which is 2 s. The row is only soon after the previous state, and that state produced no line.

This matters because a regression could slip through. Suppose `Due` applied the shortest gap to a state at 100 % as well. At 60.5 s the gap would be long over, the row would still get true, and the table would stay green. In a real run, the end of a phase that finishes quickly after its last line would then be lost, because the tracker does not report 100 % again once its last report said so. An unwatched run would show a phase that seems never to finish.

I therefore want a short sequence in which the end really falls inside the gap. The update gets its first line at 80 %. One millisecond before `kShortestGap` has passed, a state at 95 % must be refused, and a state at 100 % at that same instant must be accepted. The refusal at 95 % is what gives the test its value: 80 to 95 enters a new tenth, so only the gap can hold that state back. The acceptance then shows that the end is exempt. I cannot derive that exemption from the table's timings, but the wording "however soon" and the header's separate mention of a phase's end both state it, so the implementation probably treats the end that way.

The second gap concerns the rechunk. In the table, its only row has a percentage of 0 and no bytes, and the text case `State(ProgressKind::Rechunk, 7)` expects just "rechunk 7.0%". Nothing fills `chunkedBytes` or `rechunkTotalBytes`. If `ProgressBytes` ignored those two counters, both cases would still pass, although the header says that the bytes a rechunk read are part of the line. A small helper next to `State` that fills both counters is enough, since the pacing test and the text test both need such states.

For pacing, I keep the percentage at 0 and move only the bytes, from 512 to 1536 of 1 GiB. The state with 1536 bytes is refused one millisecond before `kQuietLine` has passed and accepted one millisecond after it. Repeated at three times `kQuietLine`, with the same bytes, it is refused again, although nearly 30 s have gone by since the last line. This separates a run that moves slowly from one that is stuck. With the present rows, a rechunk whose bytes were left out of the comparison would go unnoticed.

I stay one millisecond away from both limits instead of testing at exactly 2 s or 15 s. The descriptions say "within" and "after", which does not settle what happens at the exact instant, and a test should not invent that rule. Taking the limits from `ProgressLinePace` rather than writing 2 and 15 again also keeps the new cases correct if the durations are ever tuned.

For the text, a rechunk at 7 % with 1536 of 3072 bytes must give bytes that begin with "1.5 KiB of 3.0 KiB", and its line must be "rechunk 7.0%, " followed by exactly what `ProgressBytes` returns. I do not pin the verb at the end. The header quotes "fetched" and mentions "written" for an update, but it never quotes the word a rechunk's text uses, so a full literal would be a guess. The same test also expects an empty text when the rechunk counts no bytes, which agrees with the existing "rechunk 7.0%" case.

The third gap is `ByteCountText`, which no test calls directly. The text test's update state has a total of 244318208 bytes, so it stays in mebibytes, while the header promises two decimals from a gibibyte on. I check one value per unit: 512 gives "512 B", 1536 gives "1.5 KiB", 97727693 gives "93.2 MiB" and 1.5 GiB gives "1.50 GiB". I add 5 GiB, expected as "5.00 GiB", because it exceeds 32 bits and would expose a narrowing conversion. Values right at a unit's boundary, such as 1024, stay out, since the documented examples do not decide them.

I leave the existing rows' values and expectations alone and only correct the description of the end row, which now says that it comes half a second after the last state. Moving that row closer to the line at 34 s would shift the meaning of its neighbours, so separate sequences are clearer. The file also names `std::string` now and already uses fixed-width integers, so it should include `<string>` and `<cstdint>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace Vell::Launcher {
 namespace {
@@ -16,6 +18,14 @@
   ProgressState state;
   state.kind = kind;
   state.percent = percent;
+  return state;
+}
+
+// A rechunk that has read `read` of its `total` bytes.
+ProgressState Rechunking(double percent, uint64_t read, uint64_t total) {
+  ProgressState state = State(ProgressKind::Rechunk, percent);
+  state.chunkedBytes = read;
+  state.rechunkTotalBytes = total;
   return state;
 }
 
@@ -41,7 +51,7 @@
       {ProgressKind::Update, 15, 6, 18, true},       // 15 s without a line
       {ProgressKind::Update, 15.01, 7, 34, true},    // 16 s more: the bytes moved, the percentage did not
       {ProgressKind::Update, 15.01, 7, 60, false},   // nothing moved
-      {ProgressKind::Update, 100, 8, 60.5, true},    // the end, however soon
+      {ProgressKind::Update, 100, 8, 60.5, true},    // the end, half a second after the last state
       {ProgressKind::Update, 100, 9, 80, false},     // the end said already
       {ProgressKind::Rechunk, 0, 0, 80.1, true},     // a new phase
       {ProgressKind::None, 50, 0, 100, false},       // no phase
@@ -55,6 +65,29 @@
     const auto now = start + std::chrono::milliseconds(static_cast<int64_t>(s.second * 1000));
     EXPECT_EQ(pace.Due(state, now), s.due);
   }
+}
+
+// The end gets its line even within the shortest gap, where a new tenth has to wait.
+TEST(ProgressLinePaceTest, TheEndDoesNotWaitForTheShortestGap) {
+  const auto start = ProgressLinePace::Clock::time_point() + std::chrono::hours(1);
+  const auto soon = start + ProgressLinePace::kShortestGap - std::chrono::milliseconds(1);
+  ProgressLinePace pace;
+  EXPECT_TRUE(pace.Due(State(ProgressKind::Update, 80), start));
+  EXPECT_FALSE(pace.Due(State(ProgressKind::Update, 95), soon));
+  EXPECT_TRUE(pace.Due(State(ProgressKind::Update, 100), soon));
+}
+
+// The bytes a rechunk read count as movement while its percentage stands still.
+TEST(ProgressLinePaceTest, ARechunkGetsAQuietLineOnlyWhenItsBytesMoved) {
+  const auto start = ProgressLinePace::Clock::time_point() + std::chrono::hours(1);
+  const auto quiet = start + ProgressLinePace::kQuietLine;
+  constexpr std::chrono::milliseconds kMoment{1};
+  constexpr uint64_t kTotal = 1 << 30;
+  ProgressLinePace pace;
+  EXPECT_TRUE(pace.Due(Rechunking(0, 512, kTotal), start));
+  EXPECT_FALSE(pace.Due(Rechunking(0, 1536, kTotal), quiet - kMoment));
+  EXPECT_TRUE(pace.Due(Rechunking(0, 1536, kTotal), quiet + kMoment));
+  EXPECT_FALSE(pace.Due(Rechunking(0, 1536, kTotal), start + 3 * ProgressLinePace::kQuietLine));
 }
 
 TEST(ProgressLineTextTest, SaysThePhaseThePercentageAndTheBytes) {
@@ -80,5 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLineText(c.state), c.text);
 }
 
+TEST(ProgressLineTextTest, ARechunkSaysTheBytesItReadWhenItCountsThem) {
+  const ProgressState state = Rechunking(7, 1536, 3072);
+  const std::string bytes = ProgressBytes(state);
+  EXPECT_EQ(bytes.rfind("1.5 KiB of 3.0 KiB", 0), 0u) << bytes;
+  EXPECT_EQ(ProgressLineText(state), "rechunk 7.0%, " + bytes);
+  EXPECT_EQ(ProgressBytes(Rechunking(7, 0, 0)), "");
+}
+
+TEST(ProgressLineTextTest, ByteCountsTakeTheUnitTheyReach) {
+  EXPECT_EQ(ByteCountText(512), "512 B");
+  EXPECT_EQ(ByteCountText(1536), "1.5 KiB");
+  EXPECT_EQ(ByteCountText(97727693), "93.2 MiB");
+  EXPECT_EQ(ByteCountText(uint64_t{3} << 29), "1.50 GiB");
+  EXPECT_EQ(ByteCountText(uint64_t{5} << 30), "5.00 GiB");  // more than 32 bits hold
+}
+
 }  // namespace
 }  // namespace Vell::Launcher
